Right-clicking the title row does nothing today. On a window with a system frame, that gesture opens a menu for minimising, maximising or restoring, and closing, and people expect it here too. A right click on the row should open such a menu at the cursor, with 最小化, 最大化 (还原 while the window is maximised) and 关闭. Each entry should have the same effect as the matching title button, and be missing or greyed out when that button is hidden or disabled. No menu should open before a window has been supplied, or while the left button is dragging it.

The title row stands in for a system frame, because the client's windows are frameless. It already puts m_minButton, m_maxButton and m_closeButton at its right end, but a right click on it has no effect. Nothing sets a context-menu policy on the widget, so the context-menu event goes unused. A system frame answers the same click with a window menu, and that is the gap I want to fill.

The simplest hook is Qt::CustomContextMenu together with the customContextMenuRequested signal. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and a policy plus a lambda at the end of initUI does the same job without touching the interface. The end of initUI is also a good place because the three buttons exist by then. Widgets inside the row that ignore the event, as push buttons normally do, let it travel up to the row. A right click on a button, or on most widgets that an owner inserts at the left edge, therefore opens the same menu, with the position already translated to the row's coordinates.

For the entries, I could call showMinimized, showNormal and the close signals directly from the menu. That would create a second copy of what the buttons do, and the two could drift apart. Closing matters most here, since the button probably does more than emit one signal. I prefer to connect each entry's triggered signal to the click slot of its button, so that whatever is connected to the button runs exactly as it does for a mouse click.

Binding entries to buttons also settles what happens when an owner changes a button. The class hands out its buttons through accessors, so an owner can hide or disable the maximise button. A small helper, addButtonEntry, copies that state: the entry is visible only if the button is not hidden, and enabled only if the button is. Without this, the menu would offer an action that the row itself withholds. The menu is built anew for every right click, so the copied state is current at the moment of opening.

The opening comment says that window actions do nothing until setMainWindow has supplied a window. A menu whose first two entries had no effect would be confusing, so the lambda returns early while m_window is null. It also returns while m_pressed is set. In that state the left button is holding the window for a drag, and a popup menu would receive the release that should end the drag, leaving m_pressed set afterwards.

Take a row whose top-left corner is at global (100, 50) and a right click at (300, 20) inside it. Today nothing opens. With the change, mapToGlobal gives (400, 70) and the menu opens there, although Qt may shift it to keep it on the screen. If the window is in its normal state, the entries read 最小化, 最大化 and 关闭. If it is maximised, the second one reads 还原, and choosing it clicks the same m_maxButton.

I show the menu with popup rather than exec. An exec call would run a nested event loop inside the lambda, and closing the window from there could destroy the row before the call returns. With popup, the lambda finishes at once and WA_DeleteOnClose disposes of the menu after it closes. The row is the menu's parent, so a menu still open when the row is destroyed goes with it. The only new header is QMenu, and I add a sentence to the opening comment because the row now has one more way of reaching its buttons.

A test should show the row inside a window, send a right click and look up the QMenu child. It should check the second entry's text in both window states, check that the entry is invisible once the maximise button is hidden, and check that triggering 关闭 emits signalClosed exactly once. Two further cases should find no menu: one before setMainWindow is called, and one while the left button is held down on the row. The entries' visibility does not depend on the row being shown first, because isHidden is false for a child widget that is invisible only because its parent has not been shown.

@@ -5,7 +5,8 @@
  * finished download whose file name matches the remembered name. Two repeating timers act as
  * one-shot locks, one on dragging after a double click and one on repeated official-account
  * requests; their slots stop them. Window actions do nothing until setMainWindow has supplied a
- * window.
+ * window. A right click on the row opens a window menu whose entries click the row's own minimise,
+ * maximise and close buttons.
  */
 #include "home/TitleWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,17 @@
 {
     return QStringLiteral("%1{background:transparent;border-image:url(imageDir:/title/%2)}")
         .arg(QLatin1String(selector), image);
+}
+
+// Adds a menu entry that stands for one of the row's buttons. Choosing it clicks the button, so
+// both do the same; it is left out while the button is hidden and greyed out while the button is
+// disabled.
+void addButtonEntry(QMenu *menu, const QString &text, QPushButton *button)
+{
+    QAction *action = menu->addAction(text);
+    action->setVisible(!button->isHidden());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -168,6 +181,25 @@
     m_row->addWidget(m_minButton);
     m_row->addWidget(m_maxButton);
     m_row->addWidget(m_closeButton);
+
+    // Replaces the window menu that a system frame would open on a right click. Widgets in the row
+    // that ignore the context-menu event, as buttons do, pass it on, so it works over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // During a drag the menu would take the release of the left button, and m_pressed would
+        // stay set.
+        if (!m_window || m_pressed)
+            return;
+        const QString maxText = m_window->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化");
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, QStringLiteral("最小化"), m_minButton);
+        addButtonEntry(menu, maxText, m_maxButton);
+        menu->addSeparator();
+        addButtonEntry(menu, QStringLiteral("关闭"), m_closeButton);
+        // Not exec(): its nested event loop could outlive this widget when the window is closed.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Centres the popup under a button that must be a direct child of this widget, as button->x() is
